The settings tests mostly compare values and lines, not the files themselves. A settings file saved with bare LF line ends, or in an encoding that its own loader happens to undo, could pass unnoticed, although files already on users' disks depend on CR LF and Windows-1252. Saving the pick lists is not exercised either.

Please have the tests pin down what saving the ini, company and pick list files puts on disk, accented letters included. They should also show that a shorter ini file fully replaces a longer one, and that saving pick lists over a differently cased file leaves just that file.

The three settings files have a fixed form on disk: lines ended by CR LF, in Windows-1252. That is the form the `textfile` module documents for every text file the programs keep. Files written by earlier runs are already in that form, so a change in what the save functions emit would matter even if the new program could still read its own output. The tests should therefore look at the saved file itself, and not only at what comes back from a loader.

At present the ini check saves and then loads through the same pair of functions, and compares `TarifHeure` with 4 and `DernierFichier` with "last.vtr". Both values are plain ASCII. If `SaveIni` wrote UTF-8 and `LoadIni` read UTF-8, the round trip would still succeed, and no accented letter is there to show the difference. A round trip proves that the two sides agree with each other, not that they agree with the stored format.

The company check is stronger, because it reads the file with `textfile::LoadFromFile`, which is independent of `LoadCompany`. Still, that reader splits at CR LF, CR alone or LF alone. Take `LignesSociete[0]` as "Cyber Étoile" and `LignesSociete[7]` as "last". A file whose lines ended in a bare LF would give the same eight strings, so the present comparison would pass. Comparing bytes instead requires "Cyber ", the byte 0xC9, "toile", seven CR LF pairs, "last" and a final CR LF. The bare LF file fails that comparison.

For the pick lists, the neighbouring test compares `PickListLines` output and feeds it back to `ReadPickLists`, which stays in memory. `SavePickLists` probably does no more than hand those lines to the text file writer, but as far as I know no test calls it. I want one test that saves, checks the bytes and loads the result back. With the families "Café" and "Snacks", no suppliers, and the payment modes "Chèque" and "CB", the file must hold the three headers in order, with "Caf" followed by 0xE9 and "Ch" followed by 0xE8 and "que". The empty supplier list still contributes its `[FOURNISSEUR]` header.

I need a small way to get at the raw bytes. `textfile::LoadBytesFromFile` already returns a file's content undecoded, so a helper named `DiskBytes` can wrap it and report an unreadable file through `EXPECT_TRUE`. The helper returns a value, so a fatal assertion would not compile there, and a non-fatal one still marks the test as failed. I prefer this to opening the file with `QFile` in each test, because the module's function does the same job and keeps each check to one line.

For the ini file I do not spell out all 28 lines as bytes. The expected content is `textfile::JoinLines` applied to `settings::IniLines` with the same values and the same last set, which ties the file to the lines function. On its own, that comparison would rely on `JoinLines` encoding correctly, so two literal checks go with it. The file must start with the path "C:\Été\clients.vtr" in single-byte letters, and it must contain "Caf" plus 0xE9 as a whole line. These literals fix the encoding without repeating the number format.

The same test saves a second time to the same path, with a shorter path on line 1 and `CodeBouton2` emptied. The second file is then shorter than the first, which is the case that matters: a writer that overwrote in place without truncating would leave a tail of the old file behind. The text file writer is documented to replace the old file whole, so the exact comparison should hold.

The last case is about spelling. The existing test puts a file named "VELMORA.CBX" in the folder, then checks that its "Boissons" is what gets loaded through `PickListPath`. It does not save to that path. If saving created "Velmora.Cbx" next to the old file, the default spelling would win from then on and the user would have two files. After saving a changed set of lists, I expect the folder to hold "VELMORA.CBX" and no other file, and loading to give "Snacks". This has to happen before the test goes on to create a file with the default spelling. I list the folder through a fresh `QDir`, so that no earlier listing can be reused.

One C++ detail needs care in the byte literals. A hexadecimal escape takes as many hex digits as follow it, so a letter from a to f directly after 0xE8 would be swallowed. "Chèque", "Étoile" and "Café" avoid this, since the next characters are "q", "t" and a carriage return. Wrapping each full expected content in `QByteArray` also keeps the comparison between two values of the same type.

I leave failed loads of the company and pick list files alone. The header states for the ini file that a missing file gives false and keeps the values, but it says nothing equally explicit for the other two, so an expectation there would be a guess. Everything I do check follows from the documented file format, from the documented replacement of old files, or from the line order that the tests already establish.

@@ -17,6 +17,15 @@
 QString Text(const QStringList& lines)
 {
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The bytes of a saved file as they are on disk, neither split nor decoded. A file that cannot be
+// read fails the test.
+QByteArray DiskBytes(const QString& path)
+{
+    QByteArray bytes;
+    EXPECT_TRUE(textfile::LoadBytesFromFile(path, bytes));
+    return bytes;
 }
 
 TEST(IniFile, WritesTheTwentyEightValuesInOrderAndReadsThemBack)
@@ -210,6 +219,30 @@
     EXPECT_EQ(back.DernierFichier, "last.vtr");
 }
 
+TEST(IniFile, SavingWritesWindows1252LinesAndReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("Velmora.ini");
+    IniValues s;
+    s.CodeBouton2 = "Café";
+    ASSERT_TRUE(settings::SaveIni(path, s, "C:\\Été\\clients.vtr"));
+    // The file is the lines of IniLines, each ended by CR LF, and an accented letter is one byte.
+    const QByteArray first = DiskBytes(path);
+    EXPECT_EQ(first, textfile::JoinLines(settings::IniLines(s, "C:\\Été\\clients.vtr")));
+    EXPECT_TRUE(first.startsWith("C:\\\xC9t\xE9\\clients.vtr\r\n"));
+    EXPECT_TRUE(first.contains("\r\nCaf\xE9\r\n"));
+    IniValues back;
+    ASSERT_TRUE(settings::LoadIni(path, back));
+    EXPECT_EQ(back.DernierFichier, "C:\\Été\\clients.vtr");
+    EXPECT_EQ(back.CodeBouton2, "Café");
+
+    // The second file is shorter: nothing of the first may be left behind it.
+    s.CodeBouton2 = "";
+    ASSERT_TRUE(settings::SaveIni(path, s, "b.vtr"));
+    EXPECT_EQ(DiskBytes(path), textfile::JoinLines(settings::IniLines(s, "b.vtr")));
+}
+
 // ---- "Velmora.soc" ----------------------------------------------------------------------------
 
 TEST(CompanyFile, AShortFileLeavesTheLinesItLacksAndALongOneIsCut)
@@ -244,6 +277,8 @@
     ASSERT_TRUE(textfile::LoadFromFile(path, lines));
     // All eight lines are written, the unset ones empty, so the file always holds eight lines.
     EXPECT_EQ(lines, QStringList({"Cyber Étoile", "", "", "", "", "", "", "last"}));
+    // LoadFromFile would also take bare LFs, so the line ends are checked in the bytes.
+    EXPECT_EQ(DiskBytes(path), QByteArray("Cyber \xC9toile\r\n\r\n\r\n\r\n\r\n\r\n\r\nlast\r\n"));
     CompanyLines back;
     ASSERT_TRUE(settings::LoadCompany(path, back));
     EXPECT_EQ(back.LignesSociete[0], "Cyber Étoile");
@@ -272,6 +307,24 @@
     const QStringList lines = settings::PickListLines(lists);
     EXPECT_EQ(lines, QStringList({"[ARTICLE]", "Boissons", "Snacks", "[FOURNISSEUR]", "[FACTURE]", "CB"}));
     const PickLists back = settings::ReadPickLists(lines);
+    EXPECT_EQ(back.Familles, lists.Familles);
+    EXPECT_EQ(back.Fournisseurs, lists.Fournisseurs);
+    EXPECT_EQ(back.ModesPaiement, lists.ModesPaiement);
+}
+
+TEST(PickListFile, SavingWritesWindows1252LinesThatLoadBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = settings::PickListPath(QDir(dir.path()));
+    const PickLists lists{{"Café", "Snacks"}, {}, {"Chèque", "CB"}};
+    ASSERT_TRUE(settings::SavePickLists(path, lists));
+    // The empty supplier list keeps its header on disk too.
+    EXPECT_EQ(DiskBytes(path), QByteArray("[ARTICLE]\r\nCaf\xE9\r\nSnacks\r\n"
+                                          "[FOURNISSEUR]\r\n"
+                                          "[FACTURE]\r\nCh\xE8que\r\nCB\r\n"));
+    PickLists back;
+    ASSERT_TRUE(settings::LoadPickLists(path, back));
     EXPECT_EQ(back.Familles, lists.Familles);
     EXPECT_EQ(back.Fournisseurs, lists.Fournisseurs);
     EXPECT_EQ(back.ModesPaiement, lists.ModesPaiement);
@@ -290,6 +343,14 @@
     PickLists lists;
     ASSERT_TRUE(settings::LoadPickLists(settings::PickListPath(folder), lists));
     EXPECT_EQ(lists.Familles, QStringList({"Boissons"}));
+    // Saving to that path replaces the file under its own spelling: no second one in the default
+    // spelling appears beside it.
+    const PickLists changed{{"Snacks"}, {}, {"CB"}};
+    ASSERT_TRUE(settings::SavePickLists(settings::PickListPath(folder), changed));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"VELMORA.CBX"}));
+    PickLists saved;
+    ASSERT_TRUE(settings::LoadPickLists(settings::PickListPath(folder), saved));
+    EXPECT_EQ(saved.Familles, QStringList({"Snacks"}));
     // When a file with the default spelling is present, that spelling is returned.
     ASSERT_TRUE(textfile::SaveToFile(folder.filePath("Velmora.Cbx"), {}));
     EXPECT_EQ(settings::PickListPath(folder), folder.filePath("Velmora.Cbx"));
